When the item model is asked for something it cannot do, it mostly says nothing. Sorting by a column past the last one and writing text to a column that does not exist both return silently. Setting the price of an item leaves no trace of whether any row took it. A bad child index throws an error that does not say which row was read.

Make the refused column calls show up as warnings, make price updates traceable on demand under the logging category `items.model`, and have the child error name the row and child. Cell contents, signals and exception types stay as they are.

The model has several paths that end without effect, and from outside they look the same as success. In `sort`, a column at or above `ColumnCount` returns at once and leaves the sort as it is. In `setCellText`, the default branch returns for a column below 0 or at or above `ColumnCount`, with no signal. In `setItemPrice`, an ID with no rows gives an empty loop, and a row whose ID has since changed is passed over by a bare `continue`. If a price is missing from the grid, nothing tells me which of these happened.

`childCellText` does report its failures, but unevenly. A row without a child list throws `std::out_of_range` with a message naming the row. A bad child index goes through `vector::at`, so its text comes from the standard library and cannot name the grid row. The cast to `size_t` makes this worse for negative values: with child -1, the index that reaches `at` is a huge unsigned number, not the -1 that the caller passed.

The two column cases are mistakes in the calling code, since the columns are a fixed enum and no user data should produce one out of range. They deserve a warning that is on by default. I do not want to turn them into exceptions, because ignoring the call is the documented behaviour in the comments beside both checks, and a caller may rely on it. `MainWindowPort.cpp` passes a column variable straight into `setCellText`, so a throw there could turn a harmless call into a failure, while a warning only makes it visible.

The price case is different. The planning header describes an item that is not in the grid as an ordinary situation during an undo, so a price arriving for an unknown ID is not evidence of a bug. A warning there would be noise, and with many items it would hide the real ones. I make it a debug message, together with a line for each row whose ID has changed and a summary per call. A `QLoggingCategory` with `QtInfoMsg` as its default threshold fits this: the warnings appear without any setup, and the price messages appear only when someone enables debug output for `items.model`.

I prefer a category to plain `qWarning` and `qDebug` because it lets one class be traced without opening up the whole program. The macro goes into the anonymous namespace, so the accessor function stays local to this source file and no header has to declare it. `QLoggingCategory` belongs to Qt Core, which the model already builds on, so the only new requirement is one include.

Take `sort(8)` while the rows are sorted by column 2. There are eight columns, so 8 is not below `ColumnCount`, and the present code returns without a word. The new code returns at the same point and keeps the same sort, but first warns that column 8 is past the last column 7 and that the sort column stays 2. A negative column does not meet the condition and so still asks for arrival order, with no warning.

For `childCellText(7, 3, 0)` on a row with two children, the exception today carries whatever text the library gives for a failed `at`. Under the new check its text is "ItemModel: row 7 has no child row 3, it has 2". For child -1 the message says -1, because I compare the `int` before any cast. The type remains `std::out_of_range`, so existing handlers and `EXPECT_THROW` checks still match. Once the range is checked, plain indexing is enough. `ItemMgrPage.cpp` loops only up to `childCount`, so it never reaches the new throw.

In `setItemPrice` I hold the result of `rowsOfItem` in a local list, so that I can test it for emptiness and report its size. Suppose an item has three indexed rows, one has since been given another ID, and one of the other two is not announced yet. Today two rows take the price and nothing is recorded. With debug output enabled, the log names the renamed row and its current ID, and the summary says 2 of 3 rows were updated, 1 of them not announced yet. That last count matters because such a row gets no `dataChanged`, which would otherwise look like a lost update.

The summary also has to be clear about unknown prices. The code takes the known branch only for `price > 0`, so 0, a negative number and NaN all count as not known. I print the number as passed and append "(not known)" under the same condition, which keeps the raw value available. The format uses 15 significant digits, since the default of 6 would round a larger price. The message arguments are evaluated only when the category is enabled, so with debug output off the remaining cost is two integer counters and the enabled checks.

A test should install a message handler and check that `sort(ItemModel::ColumnCount)` and `setCellText` with columns -1 and `ColumnCount` each give one warning and leave the order and cell texts alone. It should also check that the child exception contains both the row and the child index, for an index past the end and for -1. For prices, I would enable debug output for the category and cover an unknown ID, a renamed row and a row still pending. With the default settings, the same calls should produce no messages.

@@ -14,6 +14,7 @@
 #include "items/PricePlan.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <functional>
@@ -27,6 +28,10 @@
 // Internal id of a top-level index. A child index carries its parent's arrival row plus 1, so it
 // is never 0 and the two kinds can be told apart.
 const quintptr kTopLevel = 0;
+
+// Calls refused for a bad column are warnings and show by default. What a price update did to the
+// rows is debug output, off until a logging rule such as "items.model.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcItemModel, "items.model", QtInfoMsg)
 
 // Gives -1, 0 or 1 from two less-than tests. For example, threeWay(3, 5) gives 0 - 1 = -1. Nothing
 // is subtracted, so large values cannot overflow.
@@ -269,8 +274,11 @@
 {
     // A column past the last one leaves the sort unchanged; any negative column means arrival
     // order.
-    if (column >= ColumnCount)
+    if (column >= ColumnCount) {
+        qCWarning(lcItemModel, "sort: column %d is past the last column %d, the sort column stays %d", column,
+                  ColumnCount - 1, m_sortColumn);
         return;
+    }
     reorderRows([&] {
         // Assigned inside `arrange` so that reorderRows records the held indexes under the old
         // order first.
@@ -502,11 +510,16 @@
 QString ItemModel::childCellText(int row, int child, int column) const
 {
     const Row &r = checkedTop(row);
-    // A missing child list throws like a bad row, and a bad child index throws through vector::at.
+    // A missing child list throws like a bad row. A bad child index throws the same type, naming
+    // the row, the index as it was passed and the number of children.
     // Child cells take no override texts.
     if (!r.children)
         throw std::out_of_range("ItemModel: row " + std::to_string(row) + " has no child rows");
-    return displayText(valueOf(r.children->at(size_t(child)), column));
+    const int count = int(r.children->size());
+    if (child < 0 || child >= count)
+        throw std::out_of_range("ItemModel: row " + std::to_string(row) + " has no child row " +
+                                std::to_string(child) + ", it has " + std::to_string(count));
+    return displayText(valueOf((*r.children)[size_t(child)], column));
 }
 
 QVariant ItemModel::cellValue(int row, int column) const { return cellValueOf(checkedTop(row), row, column); }
@@ -530,9 +543,11 @@
         r.correspondingPrice = text;
         break;
     default:
-        // Columns out of range are ignored and no signal is sent.
-        if (column < 0 || column >= ColumnCount)
+        // Columns out of range are ignored with a warning, and no signal is sent.
+        if (column < 0 || column >= ColumnCount) {
+            qCWarning(lcItemModel, "setCellText: row %d has no column %d, the text is dropped", row, column);
             return;
+        }
         // A typed column given a text shows and sorts that text from now on.
         m_textOverrides.insert(qint64(row) * ColumnCount + column, text);
         break;
@@ -555,12 +570,24 @@
 
 void ItemModel::setItemPrice(const QString &itemId, double price)
 {
-    // An unknown ID gives an empty list, and nothing changes.
-    for (const int row : rowsOfItem(itemId)) {
+    const QList<int> rows = rowsOfItem(itemId);
+    // An unknown ID gives an empty list, and nothing changes. A priced item need not be in the
+    // grid, so this is traced rather than warned about.
+    if (rows.isEmpty()) {
+        qCDebug(lcItemModel, "setItemPrice: no row for item %s", qUtf8Printable(itemId));
+        return;
+    }
+    // Both counts are only for the trace after the loop.
+    int updated = 0;
+    int pending = 0;
+    for (const int row : rows) {
         Row &r = top(row);
         // A row whose ID was since given another text is not that item.
-        if (r.itemId != itemId)
+        if (r.itemId != itemId) {
+            qCDebug(lcItemModel, "setItemPrice: row %d skipped, its ID is now %s instead of %s", row,
+                    qUtf8Printable(r.itemId), qUtf8Printable(itemId));
             continue;
+        }
         // A price not known (not read back) shows as such: the row's old
         // price may no longer be the item's, and nothing may take it as one.
         if (price > 0) {
@@ -577,8 +604,13 @@
         if (row < m_announced) {
             const QModelIndex i = index(shownPosition(row), ColPrice);
             Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
-        }
-    }
+        } else {
+            ++pending;
+        }
+        ++updated;
+    }
+    qCDebug(lcItemModel, "setItemPrice: item %s, price %.15g%s: %d of %d rows updated, %d of them not announced yet",
+            qUtf8Printable(itemId), price, price > 0 ? "" : " (not known)", updated, int(rows.size()), pending);
 }
 
 QString ItemModel::displayText(const QVariant &value)
